Switching the paper's orientation or choosing a standard paper size in the inspector can leave margins wider or taller than the sheet. The designer accepts this silently, although it refuses the same layout when a margin, width or height is typed in. Loading a document's paper settings also accepts such a layout, although the window's interface promises a refusal. Outside stream loading, all of these should fail with the existing "Invalid page layout" error and leave the paper exactly as it was. Layouts that still have a printable area must behave as they do today.

The paper surface keeps four margins, a width, a height, a paper size and an orientation, and these values only make sense together. SetMM respects that. Outside loading, it copies the six lengths into 64-bit locals, replaces the one being set, and calls IsValidLayout before it touches a field. SetOrientation and SetPaperSize change the same lengths and never ask that question, although the comment at the top of the file says that each setter checks the resulting layout.

SetOrientation stores the new value first, returns if the component is loading, and otherwise swaps FPaperWidth and FPaperHeight and relays out. The margins stay on their sides, which is a sensible rule. It also means that margins which fit the long side may not fit the short side that takes its place. Nothing between the swap and Relayout notices this.

Take a landscape paper 29700 wide and 21000 high, with a left margin of 15000, a right margin of 10000, and 1000 at the top and bottom. Its printable width is 29700 - 25000 = 4700, so the layout is fine. Under the present lines, switching to portrait gives a width of 21000 and a printable width of 21000 - 25000 = -4000. The setter returns normally, and PrintableSize reports that negative width.

SetPaperSize has the same hole. It stores FPaperSize, looks up the dimensions, and writes width and height straight into the fields. Suppose a chosen size measures 14800 by 21000 and the paper is portrait with left and right margins of 8000 and 7000. The printable width becomes 14800 - 15000 = -200, again without a complaint. Typing 148 mm as the width with the same margins is refused by SetMM, so the outcome depends on which inspector row the user happens to edit.

The bad state probably travels further than the window. The document saves the paper through SaveToDocument, and document.cpp also passes a document's paper settings to IsValidLayout. So a report saved after such an orientation change is probably refused when it is opened again. That is a much worse moment to learn about the margins than the moment of the change itself.

LoadFromDocument is the third way in. The declaration in paper.h promises "Invalid page layout" for a document whose settings leave no printable area, and says that nothing changes in that case. The body simply assigns the fields one after another. The document code probably filters most bad documents beforehand, but the method should keep its own promise, because the window holds whatever this method accepts.

I want one description of a layout that all of these paths share, rather than three more copies of the locals and the pointer array in SetMM. A small TPaperLayout struct in the anonymous namespace can hold the six lengths as qint64 and offer the operations needed here: picking a side by property index, exchanging width and height, taking a standard size in a given orientation, computing the printable area, and checking itself. Two LayoutOf overloads build it from the surface or from a document. They use only public getters, so the header does not have to change.

The important part is the order of work. Each setter builds the layout it would leave, checks it, and only then stores anything. If I kept the current order and checked afterwards, I would have to roll back the orientation or the paper size on failure, and forgetting one field would leave a label that contradicts the dimensions. When the check comes first, the exception leaves before any assignment and before Relayout, so there is no resize and no OnChange either.

I considered shrinking the margins to fit instead of refusing. That would silently change numbers the user typed, and turning the paper back would not restore them. Rotating the margins together with the paper would avoid some failures, but it would also change the result of orientation changes that work today. Refusing matches what SetMM already does, so I keep the error type and the text from InvalidLayout.

With the new lines, the landscape example builds a candidate that is 21000 wide and 29700 high. Its Check finds -4000 left horizontally and throws EInvalidOp. FOrientation still says landscape, and the width is still 29700. If the right margin is first reduced to 5000, the candidate leaves 21000 - 20000 = 1000 horizontally and 29700 - 2000 = 27700 vertically, and the switch goes through with the same fields as today.

Loading has to remain permissive. While IsLoading is true, the orientation and the paper size are only recorded, and no dimensions are derived from them, because the stored fields can arrive in any order. Both setters keep that as an early branch. A paper size without dimensions, such as Custom, also takes an early branch: it records the value and leaves width and height alone, so there is no new layout to check and no relayout, as now.

SetMM should keep its exact behaviour while it loses its private copy of the layout. The candidate is still the current fields with one side replaced, and it is still checked before the comparison with the old value, so the order of its errors does not move. The index mapping is 1 to 4 for the margins, 5 for the width and 6 for the height, the same as the order of the old array.

The two PrintableSize functions already do the same subtraction on two sources, in 64 bits and then saturated through SatInt. They can both ask TPaperLayout for its printable area, so the size shown on the page and the size that is checked come from the same six numbers. The results stay identical, because every input is an int widened to qint64 before the subtraction. The comment at the top of the file also needs correcting, since it currently says that loading from a document makes no checks.

Tests should pin down the refusals and, above all, that nothing moves when they happen: after a refused orientation, paper size or document, every getter returns its earlier value and OnChange has not fired. The boundary deserves its own case: a turn that leaves exactly 1 hundredth of a millimetre passes, and one that leaves 0 fails. For documents, a width of 10000 with margins of 6000 and 5000 leaves -1000 and must raise. It also remains to be checked that the inspector shows this error for the two enumeration rows, which it probably does in the same way as for the millimetre rows.

@@ -1,10 +1,12 @@
 /*
  * Implements the paper surface. It stores size and margins as ints in hundredths of a millimetre
  * and exposes them to the inspector in millimetres through one indexed getter and setter. Outside
- * loading, each setter checks the resulting layout, and setting width or height marks the paper
- * size Custom. Relayout resizes the control and recomputes margin pixels; once a page is attached,
- * it also gives the page the printable area, rescales it and raises OnChange. LoadFromDocument and
- * SaveToDocument copy the settings to and from the document without any checks.
+ * loading, a setter that changes the layout first builds the layout it would leave and checks it,
+ * so a refused value changes nothing. Setting width or height marks the paper size Custom.
+ * Relayout resizes the control and recomputes margin pixels; once a page is attached, it also
+ * gives the page the printable area, rescales it and raises OnChange. LoadFromDocument refuses a
+ * document whose settings leave no printable area; SaveToDocument copies the settings to the
+ * document without any checks.
  */
 #include "designer/document/paper.h"
 
@@ -18,6 +20,7 @@
 #include "classlib/core/sysutils.h"
 
 #include <cmath>
+#include <utility>
 
 namespace designer {
 
@@ -28,6 +31,67 @@
 [[noreturn]] void InvalidLayout()
 {
     throw EInvalidOp(QStringLiteral("Invalid page layout"));
+}
+
+// The paper and its margins as one value, in hundredths of a millimetre. Whoever changes several
+// of them together builds the outcome here and checks it before any field of the surface changes.
+// The members have 64 bits, so no difference of int settings overflows.
+struct TPaperLayout {
+    qint64 Left = 0;
+    qint64 Top = 0;
+    qint64 Right = 0;
+    qint64 Bottom = 0;
+    qint64 Width = 0;
+    qint64 Height = 0;
+
+    // The member for a property index: 1 to 4 are the margins, 5 is the width, 6 the height.
+    // Callers check the range first.
+    qint64& Side(int Index)
+    {
+        switch (Index) {
+        case 1: return Left;
+        case 2: return Top;
+        case 3: return Right;
+        case 4: return Bottom;
+        case 5: return Width;
+        default: return Height;
+        }
+    }
+
+    // Only width and height swap; the margins stay on their sides.
+    void Turn() { std::swap(Width, Height); }
+
+    // Table rows are portrait, so landscape swaps them.
+    void SetPaper(const TQXPaperDimensions& Size, TPrinterOrientation Orientation)
+    {
+        Width = Size.Width;
+        Height = Size.Height;
+        if (Orientation != poPortrait) Turn();
+    }
+
+    // The paper less its margins, saturated to int.
+    TPrintableSize Printable() const
+    {
+        return {SatInt(Width - Left - Right), SatInt(Height - Top - Bottom)};
+    }
+
+    // Raises unless at least 0.01 mm is left to print on each way.
+    void Check() const
+    {
+        if (!IsValidLayout(Width, Height, Left, Top, Right, Bottom)) InvalidLayout();
+    }
+};
+
+TPaperLayout LayoutOf(const TQXPaperBase& Paper)
+{
+    return {Paper.LeftMargin(), Paper.TopMargin(), Paper.RightMargin(),
+            Paper.BottomMargin(), Paper.PaperWidth(), Paper.PaperHeight()};
+}
+
+TPaperLayout LayoutOf(const TReportDescriptor& Document)
+{
+    return {Document.QXLeftMargin(), Document.QXTopMargin(), Document.QXRightMargin(),
+            Document.QXBottomMargin(), Document.QXWidth(), Document.QXHeight()};
 }
 
 } // namespace
@@ -113,13 +177,10 @@
     const qint64 v = qint64(rounded);
     // While loading, no layout check runs, so fields can arrive in any order.
     if (!IsLoading()) {
-        qint64 width = FPaperWidth, height = FPaperHeight, left = FLeftMargin, top = FTopMargin,
-               right = FRightMargin, bottom = FBottomMargin;
-        // The candidate layout is the current fields with only this one replaced; the array order
-        // matches indexes 1 to 6.
-        qint64* target[] = {&left, &top, &right, &bottom, &width, &height};
-        *target[Index - 1] = v;
-        if (!IsValidLayout(width, height, left, top, right, bottom)) InvalidLayout();
+        // The candidate layout is the current one with only this side replaced.
+        TPaperLayout layout = LayoutOf(*this);
+        layout.Side(Index) = v;
+        layout.Check();
     }
     int& field = Field(Index);
     // An unchanged value neither switches the size to Custom nor relays out.
@@ -133,49 +194,63 @@
 void TQXPaperBase::SetOrientation(TPrinterOrientation Value)
 {
     if (Value == FOrientation) return;
-    FOrientation = Value;
     // While loading, orientation is only recorded; width and height are taken as stored, not
     // swapped.
-    if (IsLoading()) return;
-    // Only width and height swap; the margins stay on their sides.
-    std::swap(FPaperWidth, FPaperHeight);
+    if (IsLoading()) {
+        FOrientation = Value;
+        return;
+    }
+    // Margins that fit the long side may not fit the short one, so the turned paper is checked
+    // before the orientation or the size is stored.
+    TPaperLayout layout = LayoutOf(*this);
+    layout.Turn();
+    layout.Check();
+    FOrientation = Value;
+    FPaperWidth = int(layout.Width);
+    FPaperHeight = int(layout.Height);
     Relayout();
 }
 
 void TQXPaperBase::SetPaperSize(TQXPaperSize Value)
 {
     if (Value == FPaperSize) return;
+    // While loading, the paper size is only recorded; width and height are taken as stored.
+    if (IsLoading()) {
+        FPaperSize = Value;
+        return;
+    }
+    // Default and Custom have no dimensions: width and height stay as they are.
+    const std::optional<TQXPaperDimensions> size = PaperDimensions(Value);
+    if (!size) {
+        FPaperSize = Value;
+        return;
+    }
+    // The margins stay, so a smaller paper may leave nothing between them; then the old paper
+    // size and its dimensions remain.
+    TPaperLayout layout = LayoutOf(*this);
+    layout.SetPaper(*size, FOrientation);
+    layout.Check();
     FPaperSize = Value;
-    if (IsLoading()) return;
-    // Default and Custom have no dimensions: the size stays as it is.
-    const std::optional<TQXPaperDimensions> size = PaperDimensions(Value);
-    if (!size) return;
-    // Table rows are portrait, so landscape swaps them.
-    if (FOrientation == poPortrait) {
-        FPaperWidth = size->Width;
-        FPaperHeight = size->Height;
-    } else {
-        FPaperWidth = size->Height;
-        FPaperHeight = size->Width;
-    }
+    FPaperWidth = int(layout.Width);
+    FPaperHeight = int(layout.Height);
     Relayout();
 }
 
 TPrintableSize TQXPaperBase::PrintableSize() const
 {
-    // Subtracted in 64 bits, then saturated to int.
-    return {SatInt(qint64(FPaperWidth) - FLeftMargin - FRightMargin),
-            SatInt(qint64(FPaperHeight) - FTopMargin - FBottomMargin)};
+    return LayoutOf(*this).Printable();
 }
 
 TPrintableSize PrintableSize(const TReportDescriptor& Document)
 {
-    return {SatInt(qint64(Document.QXWidth()) - Document.QXLeftMargin() - Document.QXRightMargin()),
-            SatInt(qint64(Document.QXHeight()) - Document.QXTopMargin() - Document.QXBottomMargin())};
+    return LayoutOf(Document).Printable();
 }
 
 void TQXPaperBase::LoadFromDocument(const TReportDescriptor& Document)
 {
+    // Checked as a whole before the first field is taken, so a refused document leaves the
+    // surface as it was.
+    LayoutOf(Document).Check();
     FLeftMargin = Document.QXLeftMargin();
     FTopMargin = Document.QXTopMargin();
     FRightMargin = Document.QXRightMargin();
